When the dialog main window is brought back from the tray, it reappears at its old position even if the monitor it was on has since been disconnected. The user then has a visible window that cannot be seen or dragged. Unless it is maximised, a window whose title bar is out of reach should come back centred on the primary display. A window that can still be grabbed should stay where the user left it.

`ShowFromTray` clears `m_keepHidden`, then calls `Show`, `Iconize(false)` and `Raise`. None of these looks at where the window is. This dialog spends most of its life in the tray, so the monitor layout can easily change between hiding and showing: a laptop leaves its dock, or a second screen is switched off. The toolkit probably restores the remembered position when it shows a hidden top-level window, so the window can return at coordinates that no display covers. A tray double click then seems to do nothing, and a second one only hides the window again.

The check belongs in `ShowFromTray`, because that is where the window becomes visible again. Always centring there would be simpler, but it would discard the position the user chose on every trip to the tray. Asking only whether the window rectangle touches a display is too weak, since a visible bottom corner gives the user nothing to drag. I therefore test a strip 24 pixels high along the top edge. The position counts as reachable when one display's client area shows at least 80 pixels of the strip's width, or its full width if the window is narrower, and at least 12 pixels of its height.

Take a 640 by 480 window at (2200, 300) on a second monitor that starts at x = 1920. That monitor goes away and leaves one display with a client area of 1920 by 1080 at the origin. Today the window is shown at (2200, 300), where nothing displays it. With the check, the strip does not meet the remaining area, so the window moves to (640, 300), the centre of the display, and keeps its size. The same window at (1800, 300) still shows 120 pixels of its title strip and stays there. At (1850, 300) only 70 pixels remain, so it is centred.

If the window is larger than the primary display's client area, its size is reduced to fit before it is centred; otherwise the title bar could end up above the top edge. A maximised window is left alone, because its placement belongs to the window manager and a new size would interfere with that. If no display is reported at all, there is nowhere better to put the window, so its position counts as acceptable. The correction runs before `Show`, so the window should not flash at the unreachable place first. It also applies when an already visible window is brought to the front, which is useful if the user has dragged it almost entirely off the screen.

The helpers take a `wxRect` or a `wxTopLevelWindow` reference and stay local to this source file, so the class declaration does not change. The only new dependency is `wx/display.h`, from the toolkit already in use. A test should move the dialog far beyond every display, hide it, show it with `kToFront`, and check that its rectangle lies within the primary client area. A second case should hide and show a dialog at a reachable position and check that the position is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "OrvoAppLib/wx/OXAppDialog.h"
 
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -121,9 +122,43 @@
     Hide();
 }
 
+namespace {
+
+// The strip along the window's top edge that stands for its title bar, and how much of its width
+// must be on a display for the user to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGrabWidth = 80;
+
+// Whether one display shows enough of the title strip; true when no display is reported.
+bool IsTitleReachable(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, kTitleStripHeight);
+    const int neededWidth = wxMin(kTitleGrabWidth, window.width);
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= neededWidth && seen.height >= kTitleStripHeight / 2)
+            return true;
+    }
+    return count == 0;
+}
+
+// Centres a window that can't be reached on the primary display, made smaller when it doesn't fit.
+void BringOntoDisplay(wxTopLevelWindow& window) {
+    if (window.IsMaximized() || IsTitleReachable(window.GetRect()))
+        return;
+    const wxRect area = wxDisplay().GetClientArea();
+    wxSize size = window.GetSize();
+    size.DecTo(area.GetSize());
+    window.SetSize(wxRect(size).CentreIn(area));
+}
+
+}  // namespace
+
 void COXAppDialog::ShowFromTray() {
     // Cleared before Show, because OnShow hides again whatever appears while the flag is set.
     m_keepHidden = false;
+    // The display the window was on may have gone while it was in the tray.
+    BringOntoDisplay(*this);
     Show();
     Iconize(false);
     Raise();
